Paths in the settings store are taken literally, so a profile used on several machines or accounts has to spell out a full folder that is right on only one of them. Let the stored phone book, sync, log and contacts paths contain environment variables written as %NAME%, and use the variable's value when the settings are loaded. A name that is not set should stay in the path as written. Saving the Options dialog without touching such a path must keep the variable in the store, not replace it with today's expanded folder.

Today LoadSettingsWithDefaultsIn fetches the four paths through Read, which returns the stored text or the fallback and does nothing else to it. A stored PhoneBookPath of "%HOME%/books/Phone.mdb" therefore ends up in s.PhoneBookPath with the percent signs still in it, and a run would look for a folder literally named %HOME%. The only text that works is a full path, and a full path is tied to one machine or account.

Expanding on load is the obvious half. With HOME set to /home/user, the example should load as "/home/user/books/Phone.mdb". I want this for PhoneBookPath, SyncPath, LogPath and ContactsPath alike, because all four are read the same way and a user would not understand why one of them behaves differently. NameField also goes through Read, but it is a field name and not a path, so Read itself stays plain and the paths get their own reader, ReadPath.

The less obvious half is saving. SaveSettings writes form.PhoneBookPath and the other paths exactly as the form holds them. The Options dialog reloads the settings into the run's state after a successful save, and it probably fills its fields from that state, so the form would hold the expanded path. If I only changed loading, opening the dialog to change a name limit and confirming would store "/home/user/books/Phone.mdb" over "%HOME%/books/Phone.mdb", and the variable would be silently lost. An option that disappears on the first unrelated save is not worth having.

Settings has no field for the raw text, and adding one would mean changing the struct and the dialog. The store still holds the raw text at the moment of saving, though, and the environment is available there too. So WritePath reads the stored text, expands it, and compares the result with the path from the form. If they are equal, it writes the stored text back; otherwise it writes the form's path. The key is written either way, so a save still writes all the keys it writes now.

I considered a placeholder for the data folder instead, which would suit the portable layout. SaveSettings receives no data folder, however, so it could not tell whether a path in the form is still the expansion of the stored text, and the placeholder would get lost in just the way described above. Environment variables need nothing beyond std::getenv, which works the same on both sides.

The expansion rules should leave ordinary paths alone. A single percent sign has no partner, so "/srv/100%/Log.txt" loads unchanged. An empty name, as in "%%", is kept as it stands. A name that is not set also stays, percent signs included, which makes the mistake visible in the path instead of quietly shortening it. After an unset name, the closing percent sign may open the next one: with NOPE unset and HOME set to /home/user, "%NOPE%HOME%/x" gives "%NOPE/home/user/x". Inserted values are not searched again, so a variable whose value contains percent signs cannot cause a loop.

Only stored text is expanded. A fallback built from dataFolder is a real folder name already, so ReadPath returns it untouched. There is one change for existing data: a stored path that contains the name of a set variable between two percent signs used to be literal and is now expanded. There is no escape for that case, and I accept this because such folder names are very unlikely.

A variable that is set to an empty value can make a whole path empty. The loader probably replaces an empty path with its default further on, as it does for an empty NameField, so that case should need no extra handling in ReadPath. If the dialog then saves that default, the comparison fails and the default is stored, which is consistent with storing what the form shows.

When the user types a new path with a variable into the dialog, the form's text differs from the expansion of the old stored text, so it is stored as typed and expanded on the next load. If the user types out the very folder that the variable stands for now, the variable is kept; both texts name the same place at that moment, so I think this is the better reading. ManagerPath does not come from the form, and it continues to be written exactly as it is passed in.

Tests should set a variable, store a path that uses it, and check the loaded value for each of the four keys. They should also pin down an unset name, a lone percent sign and the "%NOPE%HOME%/x" case. For saving, one test should pass the expanded path in the form and expect the stored text with the variable to survive, and another should pass a different path and expect that path in the store.

@@ -1,6 +1,7 @@
 #include "environment/settings.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 namespace twinbook {
@@ -61,6 +62,51 @@
   return store.Read(kSettingsSection, key).value_or(fallback);
 }
 
+// Replaces each %NAME% in a stored path by the value of that environment
+// variable. A name that is not set stays as it stands, percent signs
+// included, and the inserted values are not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (true) {
+    std::size_t open = text.find('%', position);
+    if (open == std::string::npos) {
+      break;
+    }
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) {
+      break;
+    }
+    expanded.append(text, position, open - position);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing sign may still open the next name.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// Only a stored path is expanded; the fallback is a real path already.
+std::string ReadPath(SettingsStore& store, const char* key, const std::string& fallback) {
+  std::optional<std::string> stored = store.Read(kSettingsSection, key);
+  return stored ? ExpandVariables(*stored) : fallback;
+}
+
+// A path that equals the expansion of the stored text was not changed by the
+// user, so the stored text is kept, and its variables with it.
+void WritePath(SettingsStore& store, const char* key, const std::string& path) {
+  std::optional<std::string> stored = store.Read(kSettingsSection, key);
+  bool unchanged = stored && ExpandVariables(*stored) == path;
+  store.Write(kSettingsSection, key, unchanged ? *stored : path);
+}
+
 }  // namespace
 
 std::string DefaultPhoneBookPath(const std::string& dataFolder) {
@@ -87,15 +133,15 @@
   Settings s;
   s.NameField = Read(store, "NameField", "File As");
   s.MaskOption = ParseInteger<std::uint8_t>(store.Read(kSettingsSection, "MaskOption")).value_or(2);
-  s.PhoneBookPath = Read(store, "PhoneBookPath", DefaultPhoneBookPath(dataFolder));
-  s.SyncPath = Read(store, "SyncPath", DefaultSyncPath(dataFolder));
-  s.LogPath = Read(store, "LogPath", DefaultLogPath(dataFolder));
+  s.PhoneBookPath = ReadPath(store, "PhoneBookPath", DefaultPhoneBookPath(dataFolder));
+  s.SyncPath = ReadPath(store, "SyncPath", DefaultSyncPath(dataFolder));
+  s.LogPath = ReadPath(store, "LogPath", DefaultLogPath(dataFolder));
   s.PMBefore = ParseBoolean(store.Read(kSettingsSection, "PMBefore")).value_or(true);
   s.PMAfter = ParseBoolean(store.Read(kSettingsSection, "PMAfter")).value_or(true);
   s.NameLimit = ParseInteger<std::int32_t>(store.Read(kSettingsSection, "NameLimit")).value_or(0);
   s.NumberLimit =
       ParseInteger<std::int32_t>(store.Read(kSettingsSection, "NumberLimit")).value_or(250);
-  s.ContactsPath = Read(store, "ContactsPath", DefaultContactsPath(dataFolder));
+  s.ContactsPath = ReadPath(store, "ContactsPath", DefaultContactsPath(dataFolder));
 
   if (s.NameField.empty()) {
     s.NameField = "File As";
@@ -166,10 +212,10 @@
   store.Write(kSettingsSection, "NumberLimit", std::to_string(*numbers));
   store.Write(kSettingsSection, "PMBefore", form.PMBefore ? "True" : "False");
   store.Write(kSettingsSection, "PMAfter", form.PMAfter ? "True" : "False");
-  store.Write(kSettingsSection, "PhoneBookPath", form.PhoneBookPath);
-  store.Write(kSettingsSection, "SyncPath", form.SyncPath);
-  store.Write(kSettingsSection, "LogPath", form.LogPath);
-  store.Write(kSettingsSection, "ContactsPath", form.ContactsPath);
+  WritePath(store, "PhoneBookPath", form.PhoneBookPath);
+  WritePath(store, "SyncPath", form.SyncPath);
+  WritePath(store, "LogPath", form.LogPath);
+  WritePath(store, "ContactsPath", form.ContactsPath);
   store.Write(kSettingsSection, "ManagerPath", managerPath);
   return std::nullopt;
 }
